The report of the conference tests misleads when something goes wrong. The printed tally counts a defective text as refused even when the reader accepted it and merely found no valid status. The valid control texts do not appear in the tally, and a failed check may print no reason when the reader left no message. The tally should keep refused texts apart from those read without the expected status, and should also count the controls. Failure messages should say what the reader made of the text. The checks themselves must stay as strict as they are.

The function conferir runs every case of a table through a reader and reports in two ways: through the gtest expectations and through one line printed at the end. The expectations are precise. A defective text must have both valido and lido false, and the message must contain each fragment in recusa. The printed line is less precise, because it knows only two outcomes, validos and recusados, and it decides between them by valido alone.

That makes the word "recusados" wrong in one situation. A Resultado can have lido true and valido false, when the reader accepts the text but the status is not the expected one. The comment above EXPECT_FALSE(r.lido) says that this is not good enough for a defective text, and yet the tally adds such a text to recusados. Suppose a protocol table has ten defective cases and the reader lets one of them through without a valid status. The present line says "10 casos com defeito, 0 lidos como autorizados, 10 recusados", which looks like a clean run beside a failed test. With a third count, the same run says "10 casos com defeito, 0 lidos como nota autorizada, 1 lidos mas não como tal, 9 recusados".

The second weakness is in the failure text. For a control, the only detail added to EXPECT_TRUE(r.valido) is r.erro. If the reader accepts the control but its status is not the expected one, erro is probably empty, so gtest prints that r.valido is false and nothing more. Whoever reads that cannot tell a refusal without a message from a text that was read and came out with another status. These two failures point to different parts of a reader. EXPECT_FALSE(r.valido) and EXPECT_FALSE(r.lido) add no detail at all, and the fragment check ends in "em: " followed by nothing when there is no message.

I put the wording in one small function, leitura, next to Resultado, because all four expectations need the same description. It gives "lido como evento registrado", "lido, mas não como evento registrado" or "recusado", and then the reader's message when there is one. A control that is read without its status therefore fails with "lido, mas não como evento registrado", where today the added detail is an empty string.

Two edge cases shape leitura. A refusal with an empty erro becomes "recusado sem mensagem", since the silence is itself the fault to report. A text that was read but still carries a message keeps that message after the description. I do not want to assume that erro is empty whenever lido is true, and dropping it would lose detail that the present control check prints.

For the tally I let Contagem classify a Resultado itself, through somar, and print itself, through imprimir. The alternative is to add more counters to conferir with the same conditional arithmetic as k.validos and k.recusados. That would need a second set of statements for the controls, and the two sets could drift apart. With one method, both groups use the same rule: valido first, then lido, and otherwise refused. Each case adds to exactly one of the three outcomes, so casos is always their sum.

The controls get a line of their own and are not added to the existing totals. Mixing them in would change what "casos com defeito" means, and a control read as valid is good news while a defective text read as valid is bad news. A table with two controls that both read well prints "2 casos sem defeito, 2 lidos como nota autorizada, 0 lidos mas não como tal, 0 recusados". The comment saying that a control stays out of the tally stops being true, so it has to say where the control is counted now.

The descriptions passed as valeComo also have to change. "registrados", "inutilizados" and "autorizados" are plurals that fit only the count, and a failure message speaks of a single text. The values "evento registrado", "inutilização registrada" and "nota autorizada" read correctly after both "lido como" and "lidos como", so one argument still serves both uses. Passing a singular and a plural separately would add a parameter for no gain.

No expectation becomes weaker: the four conditions keep their operands and their order, and only the streamed text differs. The start of the printed line, up to "casos com defeito", stays as it is. The rest of that line changes and a second line follows it, so any script that picks numbers out of this output would need checking, although I think that is unlikely for a test's console text.

I add no test for the wording itself. The three tables already exercise conferir with defective texts and, through the empty recusa branch, with controls. What they should keep pinning down is the behaviour of the readers. In a healthy run, the defective line shows zero in both "lidos" counts, and the control line shows every case as read with its proper status.

@@ -318,6 +318,21 @@
     QString erro;
 };
 
+// What the reader made of one text, as the failure messages tell it. A text read without its
+// status is told apart from a refused one, and a refusal that gave no reason is named as such.
+std::string leitura(const Resultado &r, const char *valeComo)
+{
+    std::string s = r.valido ? "lido como " : r.lido ? "lido, mas não como " : "recusado";
+    if (r.lido)
+        s += valeComo;
+    // Kept for a text that was read too: a message there is worth seeing.
+    if (!r.erro.isEmpty())
+        s += ": " + r.erro.toStdString();
+    else if (!r.lido)
+        s += " sem mensagem";
+    return s;
+}
+
 // Takes a procEventoNFe or a bare retEnvEvento, as the reader does. `valido` asks for exactly one
 // event in the answer, with status 135 (registered and linked to the note).
 Resultado lerEvento(const QString &xml)
@@ -372,43 +387,55 @@
     QStringList recusa;
 };
 
-// Counts only the cases with a defect. Each falls in exactly one of the other two, so `casos`
-// equals `validos` plus `recusados`.
+// The tally of one group of cases, those with a defect or those without. Each case falls in
+// exactly one of the last three, so `casos` equals their sum; `semValer` are the texts that were
+// read but not as what they should be, which is no refusal.
 struct Contagem {
-    int casos = 0, validos = 0, recusados = 0;
+    int casos = 0, validos = 0, semValer = 0, recusados = 0;
+
+    void somar(const Resultado &r)
+    {
+        ++casos;
+        ++(r.valido ? validos : r.lido ? semValer : recusados);
+    }
+
+    void imprimir(const char *classe, const char *grupo, const char *valeComo) const
+    {
+        std::printf("[conferência] %s: %d casos %s, %d lidos como %s, %d lidos mas não como tal, %d recusados\n",
+                    classe, casos, grupo, validos, valeComo, semValer, recusados);
+    }
 };
 
-// Runs each case through `ler`. `classe` and `valeComo` serve only the trace and the printed
-// tally.
+// Runs each case through `ler`. `classe` and `valeComo` serve only the trace, the failure
+// messages and the printed tally. `valeComo` is in the singular, since a message tells of one text.
 void conferir(const char *classe, const char *valeComo, const std::function<Resultado(const QString &)> &ler,
               const std::vector<Caso> &casos)
 {
-    Contagem k;
+    Contagem comDefeito, semDefeito;
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(classe) + ": " + c.nome);
         const Resultado r = ler(c.xml);
+        const std::string como = leitura(r, valeComo);
         // A case with nothing to name is a control: it must read as valid, which shows that the
-        // refusals beside it come from their defect and not from the base text. It stays out of
-        // the tally.
+        // refusals beside it come from their defect and not from the base text. It is counted
+        // apart from them.
         if (c.recusa.isEmpty()) {
-            EXPECT_TRUE(r.valido) << r.erro.toStdString();
+            semDefeito.somar(r);
+            EXPECT_TRUE(r.valido) << como;
             continue;
         }
-        ++k.casos;
-        k.validos += r.valido ? 1 : 0;
-        k.recusados += r.valido ? 0 : 1;
-        EXPECT_FALSE(r.valido);
+        comDefeito.somar(r);
+        EXPECT_FALSE(r.valido) << como;
         // Stricter than the line above: a defective text must be refused by the reader itself, not
         // read and merely left without a valid status.
-        EXPECT_FALSE(r.lido);
+        EXPECT_FALSE(r.lido) << como;
         // Every fragment has to be in the message. A text refused for some other reason, or with
         // no message, fails here even though it was refused.
         for (const QString &trecho : c.recusa)
-            EXPECT_TRUE(r.erro.contains(trecho)) << "falta \"" << trecho.toStdString() << "\" em: "
-                                                 << r.erro.toStdString();
+            EXPECT_TRUE(r.erro.contains(trecho)) << "falta \"" << trecho.toStdString() << "\"; " << como;
     }
-    std::printf("[conferência] %s: %d casos com defeito, %d lidos como %s, %d recusados\n", classe, k.casos, k.validos,
-                valeComo, k.recusados);
+    comDefeito.imprimir(classe, "com defeito", valeComo);
+    semDefeito.imprimir(classe, "sem defeito", valeComo);
 }
 
 } // namespace mensagens_conferidas
@@ -486,7 +513,7 @@
                                         "<cStat>501</cStat>", "<cStat>135</cStat>")),
          {"assinatura da SEFAZ", "retEvento"}},
     };
-    conferir("evento", "registrados", lerEvento, casos);
+    conferir("evento", "evento registrado", lerEvento, casos);
 }
 
 TEST(NotasConferencia, InutilizacaoSoQuandoConfereComOPedido)
@@ -528,7 +555,7 @@
          troca(AssinadoPelaSefaz(retInut(), QStringLiteral("infInut")), "<nNFFin>12<", "<nNFFin>13<"),
          {"assinatura da SEFAZ", "retInutNFe"}},
     };
-    conferir("inutilização", "inutilizados", lerInutilizacao, casos);
+    conferir("inutilização", "inutilização registrada", lerInutilizacao, casos);
 }
 
 TEST(NotasConferencia, ProtocoloDeAutorizacaoPeloLeiaute)
@@ -552,5 +579,5 @@
          troca(protocoloAssinado(), "<nProt>" + kProtNFe, "<nProt>135260000012399"),
          {"assinatura da SEFAZ", "protNFe"}},
     };
-    conferir("protocolo", "autorizados", lerNota, casos);
-}
+    conferir("protocolo", "nota autorizada", lerNota, casos);
+}
